The iteration body of the eight-camera benchmark mixes the timed copy phase with frame bookkeeping. The start gate, the copier threads and the copy clock readings sit inline, although the rest of the loop needs just the elapsed time. Please separate the copy measurement so the loop reads as a sequence of steps. What is measured, and the reported counters, must keep their meaning.

After the cameras are stopped, the loop body sets up `ready`, `go` and `copiers`, starts one thread per camera, waits until every thread has checked in, reads `c0`, opens the gate, joins the threads and reads `c1`. Of these names, the lines that follow use only `c0` and `c1`, and only to add their difference to `copyTime`. A reader who wants to follow one iteration therefore has to work through the thread synchronisation first, and the order that makes the timing fair is buried among the bookkeeping for `bytes` and `driverTime`.

I move this phase into a helper in the same anonymous namespace, `TimeParallelCopies`, which takes the cameras and the per-camera frame counts and returns a `Clock::duration`. The copy phase suits extraction because it has two inputs and one result. The streaming phase is probably a worse candidate, since it also has to produce the frame counts and the allocation count. I also leave the gate as two atomics. A condition variable or a future would change how the threads wake up, and with that the quantity being measured.

The order inside the helper has to stay exactly as it is. Each thread increments `ready` and then yields until `go` is true. The main thread reads the clock only once `ready` has reached `kCameras`, and it does so before the release store to `go`. The final clock reading comes after the last `join`, so the result still covers the slowest thread. The lambda must still capture `i` by value, while `cameras`, `frames` and the atomics can be captured by reference because every thread is joined before the helper returns. A const reference to the vector of `unique_ptr` is enough, because constness of the pointer does not extend to the `BenchCamera`, so the non-const `CopyFrames` can still be called.

Suppose `frames[0]` is 70 and `frames[1]` is 58. Today thread 0 makes 70 copies and thread 1 makes 58, and the new lines pass the same counts to the same cameras. If the gate opens at 10.000 s and the last thread is joined at 10.100 s, `c1 - c0` adds 0.100 s to `copyTime` today. The helper returns the same 0.100 s, and the loop adds it to `copyTime`. The sum in `bytes` still uses `frames[i]` and `frameBytes()`, so it does not depend on where the copying is done.

Allocations need a check too, because creating the thread vector and the threads allocates memory. The call stays after `DisarmAllocationCounter()` and after the cameras are stopped, so those allocations remain uncounted. The comments about the gate and the clock have to move along with the code they explain. Timings vary from run to run, so no test can sensibly pin down an exact value. What is worth checking is that the benchmark still builds, finishes without hanging at the gate, and reports the same set of counters.

@@ -27,6 +27,31 @@
     int64_t total = 0;
     for (const auto& c : cameras) total += c->Frames();
     return total;
+}
+
+// Copies frames[i] frames on camera i, one thread per camera and all at once. The returned time
+// lasts until the slowest thread is done.
+Clock::duration TimeParallelCopies(const std::vector<std::unique_ptr<BenchCamera>>& cameras,
+                                   const std::vector<int64_t>& frames) {
+    // The copiers wait at this gate until all of them exist, which keeps thread creation out of
+    // the copy time.
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> copiers;
+    for (int i = 0; i < kCameras; ++i) {
+        // The index is captured by value because the loop changes it while the threads run.
+        copiers.emplace_back([&, i] {
+            ready.fetch_add(1);
+            while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+            cameras[i]->CopyFrames(frames[i]);
+        });
+    }
+    while (ready.load() < kCameras) std::this_thread::yield();
+    // Read before the gate opens, so no copy can start ahead of the clock.
+    const Clock::time_point start = Clock::now();
+    go.store(true, std::memory_order_release);
+    for (auto& t : copiers) t.join();
+    return Clock::now() - start;
 }
 
 void EightCamerasAgainstEightCopyThreads(benchmark::State& state) {
@@ -76,30 +101,9 @@
         allocations += DisarmAllocationCounter();
         for (auto& c : cameras) c->Stop();
 
-        // The copiers wait at this gate until all eight exist, which keeps thread creation out of
-        // the copy time.
-        std::atomic<int> ready{0};
-        std::atomic<bool> go{false};
-        std::vector<std::thread> copiers;
-        for (int i = 0; i < kCameras; ++i) {
-            // The index is captured by value because the loop changes it while the threads run.
-            copiers.emplace_back([&, i] {
-                ready.fetch_add(1);
-                while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-                cameras[i]->CopyFrames(frames[i]);
-            });
-        }
-        while (ready.load() < kCameras) std::this_thread::yield();
-        // Read before the gate opens, so no copy can start ahead of the clock.
-        const Clock::time_point c0 = Clock::now();
-        go.store(true, std::memory_order_release);
-        // The copy time therefore lasts until the slowest thread is done.
-        for (auto& t : copiers) t.join();
-        const Clock::time_point c1 = Clock::now();
-
+        copyTime += TimeParallelCopies(cameras, frames);
+        driverTime += t1 - t0;
         for (int i = 0; i < kCameras; ++i) bytes += static_cast<double>(frames[i]) * cameras[i]->frameBytes();
-        driverTime += t1 - t0;
-        copyTime += c1 - c0;
     }
 
     const double driverSeconds = std::chrono::duration<double>(driverTime).count();
